When the game stops a sound effect that is still playing, the sound is cut off at whatever sample it has reached. With a loop such as an engine or a hum, that can be heard as a click. Please make effects that are stopped, one at a time or all together, die away over a few hundredths of a second instead. To the game, a stopped effect must still count as stopped at once, and its channel must be available to a new sound. Nothing of a stopped effect should return after the application has been in the background.

Both ways of stopping effects end in `Mix_HaltChannel`. `stopEffect` finds the channel that carries the id, halts it and clears its entry, while `stopAllEffects` is a single `Mix_HaltChannel(-1)`. A halted channel contributes nothing to the next buffer, so the waveform drops from its current value to zero in one sample. If that value is far from zero, the drop is a click. Loops suffer most, because a loop has no quiet ending of its own and normally ends by being stopped.

The mixer already has the right tool: `Mix_FadeOutChannel` lowers a channel over a given time and then ends it. The alternative is a ramp of my own, computed sample by sample in a channel effect callback. It would be smoother, but it runs on the sound thread and has to know the sample format the device really got, which is a lot of machinery for a click. The mixer lowers a fading channel once per buffer, and `kBufferSamples` is 512, or about 12 ms at 44100 Hz. I therefore pick 50 ms, which gives about four steps down and is still short enough to feel like an immediate stop.

The harder part is that the fade outlives the call. Callers must see the effect as gone as soon as they stop it, and `isPlaying` looks a sound up by its id. So `stopChannel` resets the `Channel` entry right after it starts the fade, just as `stopEffect` clears it today. The id no longer matches any channel, even though the mixer still reports that channel as playing for a few more buffers. `stopAllEffects` now goes through the same function for each channel, so it clears the ids too.

A fading channel also looks busy to `channelForNewEffect`, which first searches for a channel where `Mix_Playing` is false. Without care, a stop followed at once by a new sound on a full mixer could push out a sound that is still wanted. The cleared entry takes care of this. Its `loop` is false and its `started` is 0, while a real sound gets its number from `nextStart`, which begins at 1. The search for the oldest one-shot therefore settles on a fading channel before any live one. No new branch is needed there, but the dependence is subtle enough to deserve a comment.

A fixed fade would be wrong for a sound that is stopped almost as soon as it starts. Today an effect that is played and stopped within the same millisecond is normally not heard, and a full 50 ms fade would turn it into a blip. So the fade lasts no longer than the sound has been playing. That requires a start time beside the existing order number, and `SDL_GetTicks` provides it. The subtraction is unsigned, so it stays correct when the counter wraps.

Two inputs show the difference. Take a loop that has played for 2000 ms with sound on. At present it is halted and the next buffer is silent. With the fade, `stopFadeMs` returns 50, the channel is at roughly half volume after 25 ms, and it then ends. Now take an effect stopped 5 ms after it began. It gets a fade of 5 ms, which is shorter than one buffer, so it ends at the next buffer or the one after. An effect stopped 0 ms after it began gets 0, which means a plain halt as now.

When the output cannot be heard there is no click to hide. `masterVolume()` is 0 both when muted and in the background, so `stopFadeMs` returns 0 in those cases and the channel is halted directly. This matters most in the background, where channels are paused and a fade would have no buffers to run in. I also halt when `Mix_FadeOutChannel` reports that it set no channel fading, which covers an effect that has already run out. Halting a quiet channel is harmless, as the existing comment in `stopEffect` says.

The remaining case is going to the background in the middle of a fade. `pauseAll` pauses every channel with `Mix_Pause(-1)`, and that would hold the tail of a stopped sound until the application returns. The mixer probably measures the fade by the clock and would end it on the first buffer after the resume, but I do not want to depend on that. So `pauseAll` halts the channels that are fading out just before it pauses the rest. The master volume is already 0 at that point, so this cut cannot click.

There is one trap in the mixer itself. A fade works by lowering the channel's own volume, which is restored when the fade completes or the channel is halted. If a one-shot runs out of samples partway through its fade, neither of these happens, and the mixer probably leaves the channel turned down. The next effect on that channel would then play too quietly, with nothing to point to the cause. `playEffect` therefore sets the channel to `MIX_MAX_VOLUME` before it plays. No other volume is ever wanted on a channel here, because muting goes through the master volume.

I leave the case where a new effect takes the channel of the oldest live one-shot as a direct halt. The new sound needs that channel immediately, so there is no time for a tail. Keeping spare channels for this would change what `channelCount` reports, and the existing tests compare that count.

Nothing changes in the interface. `AudioEngine` promises that stopping an unknown or finished id does nothing, and this still holds: an unknown id matches no entry, and a finished one merely has its entry cleared. A second `stopAllEffects` during a fade skips the channels whose `started` is 0, so it does not restart their fades.

A test should pin down that `isPlaying` is false immediately after each kind of stop. It should also fill every channel, stop one effect, play another, and check that `channelCount` is unchanged and the other effects are still playing. A third case should stop an effect, call `pauseAll` at once, and check through the mixer that the stopped channel is no longer playing. The volume trap can be tested by stopping a short one-shot just before its end and reading the channel's volume after the next effect starts on it.

@@ -24,6 +24,9 @@
 constexpr int kBufferSamples = 512;  // about 12 ms: a tap should sound at once
 constexpr int kMixChannels = 32;
 constexpr int kMoreChannels = 16;
+// A stopped effect fades out over this long: cut at a loud sample it would click. The mixer
+// lowers a fading channel once a buffer, so this makes about four steps.
+constexpr Uint32 kStopFadeMs = 50;
 
 // The mixer is one per process: a second backend would share its channels.
 bool gOpen = false;
@@ -123,7 +126,8 @@
     struct Channel {
         unsigned id = 0;
         bool loop = false;
-        std::uint64_t started = 0;
+        std::uint64_t started = 0;  // the order of starting; 0 before any sound and once stopped
+        Uint32 startedAt = 0;       // by SDL's clock, in ms
     };
 
     // Null for a file that would not decode, so it is not tried again.
@@ -157,11 +161,40 @@
         return c;
     }
 
-    // A free channel, else the oldest one-shot's; loops are never cut, so then there are more.
+    // How long the sound on a channel fades when it is stopped now; 0 is a plain halt. Never
+    // longer than it has played, so that one stopped as soon as it began does not blip. What
+    // cannot be heard has no click to hide, and a paused channel would not fade at all.
+    Uint32 stopFadeMs(const Channel& channel) const {
+        if (masterVolume() == 0) return 0;
+        const Uint32 played = SDL_GetTicks() - channel.startedAt;
+        return played < kStopFadeMs ? played : kStopFadeMs;
+    }
+
+    // Stops the sound on a channel. Its id is forgotten at once, though its tail may still fade.
+    void stopChannel(int ch) {
+        Channel& channel = channels[static_cast<std::size_t>(ch)];
+        if (channel.started == 0) return;  // never used, or stopped already
+        const Uint32 fade = stopFadeMs(channel);
+        // No channel set fading means that the sound has ended by itself.
+        if (fade == 0 || Mix_FadeOutChannel(ch, static_cast<int>(fade)) == 0) Mix_HaltChannel(ch);
+        channel = {};
+    }
+
+    // Ends the tails of stopped sounds, which a pause would otherwise hold until the resume.
+    void cutFadingTails() {
+        const int n = static_cast<int>(channels.size());
+        for (int ch = 0; ch < n; ++ch)
+            if (Mix_FadingChannel(ch) == MIX_FADING_OUT) Mix_HaltChannel(ch);
+    }
+
+    // A free channel, else one where a stopped sound still fades, else the oldest one-shot's;
+    // loops are never cut, so then there are more.
     int channelForNewEffect() {
         const int n = static_cast<int>(channels.size());
         for (int ch = 0; ch < n; ++ch)
             if (!Mix_Playing(ch)) return ch;
+        // A stopped sound's channel is no loop and has 0 for its start, so it counts as the
+        // oldest: its tail gives way before any sound still wanted.
         int oldest = -1;
         for (int ch = 0; ch < n; ++ch)
             if (!channels[ch].loop && (oldest < 0 || channels[ch].started < channels[oldest].started))
@@ -246,10 +279,13 @@
     Mix_Chunk* c = s.chunk(fullPath);
     if (!c) return false;
     const int ch = s.channelForNewEffect();
-    if (ch < 0 || Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return false;
+    if (ch < 0) return false;
+    // A sound that ran out while it faded may have left its channel turned down.
+    Mix_Volume(ch, MIX_MAX_VOLUME);
+    if (Mix_PlayChannel(ch, c, loop ? -1 : 0) < 0) return false;
     // Master volume is down in the background, so nothing is heard before the pause.
     if (s.background) Mix_Pause(ch);
-    s.channels[static_cast<std::size_t>(ch)] = {id, loop, s.nextStart++};
+    s.channels[static_cast<std::size_t>(ch)] = {id, loop, s.nextStart++, SDL_GetTicks()};
     return true;
 }
 
@@ -258,14 +294,16 @@
     auto& channels = state_->channels;
     for (std::size_t ch = 0; ch < channels.size(); ++ch) {
         if (channels[ch].id != id) continue;
-        // Halting a channel that has gone quiet is harmless; a reused one no longer has the id.
-        Mix_HaltChannel(static_cast<int>(ch));
-        channels[ch] = {};
+        // Stopping a channel that has gone quiet is harmless; a reused one no longer has the id.
+        state_->stopChannel(static_cast<int>(ch));
         return;
     }
 }
 
-void MixerAudioBackend::stopAllEffects() { Mix_HaltChannel(-1); }
+void MixerAudioBackend::stopAllEffects() {
+    const int n = channelCount();
+    for (int ch = 0; ch < n; ++ch) state_->stopChannel(ch);
+}
 
 bool MixerAudioBackend::playMusic(const std::string& fullPath, bool loop) {
     State& s = *state_;
@@ -313,6 +351,7 @@
     if (state_->background) return;
     state_->background = true;
     Mix_MasterVolume(0);
+    state_->cutFadingTails();
     Mix_Pause(-1);
     Mix_PauseMusic();
 }
